A language.txt that a Windows tool saves with a byte order mark, as UTF-8 or little-endian UTF-16, has its language code ignored, and the system language is used instead. Such a file should select the language it names, because the user chose it deliberately.

decideLanguage passes the raw content of language.txt to langFromCode, which takes the index from the first two bytes and returns -1 when they name no language. A byte order mark occupies both of those bytes, and in UTF-8 a third as well. The choice in the file is then dropped silently and the function falls through to langFromUiLanguage(uiLangId). The program writes a plain code itself, so this only affects files written by hand. That is an ordinary thing to do on Windows, though: Notepad can save UTF-8 with a mark, and redirecting output in Windows PowerShell produces UTF-16LE with one.

I handle this in decideLanguage, only for the file text, and leave langFromCode alone. langFromCode also serves the ZBVM_LANG value and is documented as looking at the first two bytes, and an environment value has no reason to carry a mark. A small helper in the anonymous namespace removes the mark before the lookup. For UTF-8 it drops three bytes. For UTF-16LE it must also narrow the text, since skipping the two mark bytes alone would leave 'd' followed by a zero byte. The codes are ASCII, so the low byte of each unit is enough when the high byte is zero. Any other unit becomes '?', so that a foreign character whose low byte happens to be a letter cannot pass as part of a code.

Take the bytes EF BB BF 64 65, which are "de" after a UTF-8 mark. Today langFromCode sees EF BB and returns -1, so an English system stays English; with the helper it sees "de" and German is chosen. The bytes FF FE 65 00 73 00 also give -1 today, and will be narrowed to "es", which selects Spanish. A file holding only a mark becomes an empty string, which still gives -1 and falls back to the system language. Text without either mark is returned unchanged.

Tests should pin both encodings, a file with only a mark, a UTF-16 file cut off after an odd byte, and a unit with a nonzero high byte. The loop condition i + 1 < text.size() keeps the odd case in bounds. The UTF-16 test strings need an explicit length, because they contain zero bytes. I still have to check that the Windows code reads the file as untranslated bytes, which it probably does.

@@ -48,6 +48,18 @@
     else
         word = negative ? (uint32_t)(0u - (uint32_t)v) : (uint32_t)v;
     return p;
+}
+
+// The text of "language.txt" without a byte order mark. The program writes none, but Notepad can
+// save UTF-8 with one, and Windows PowerShell redirects output as UTF-16LE with one. The language
+// codes are ASCII, so UTF-16 is narrowed to its low bytes.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    std::string narrow;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        narrow += text[i + 1] == '\0' ? text[i] : '?'; // '?' is part of no language code
+    return narrow;
 }
 
 } // namespace
@@ -191,7 +203,7 @@
         if (l >= 0) return l;
     }
     if (fileText) {
-        int l = langFromCode(*fileText);
+        int l = langFromCode(withoutByteOrderMark(*fileText));
         if (l >= 0) return l;
     }
     return langFromUiLanguage(uiLangId);
